The tests check OnShow and OnHide only for a popup opened through ShowHelpFor and ended by close(). A popup that skipped either event on another route, or left the application's hints off after a key, a click, a focus loss or a timeout, would pass unnoticed, although forms depend on both. We want the tests to pin which control and text the events report, how often they come, and the state of hints, for the various ways a popup opens and closes and where none may open. An inactive component should also be shown to ignore F1 and plain clicks.

The tests that close a popup assert very little about the closing. The table of closing actions opens a popup for edtName, runs the action and asks only whether IsGone(popup) is true. The timeout test does the same after its 20 ms interval. A popup has two more duties when it ends: it must call OnHide for its control, and it must give the application's hints back. Neither is looked at in those places.

The opening side has the same gap. The test just above the place for the new table installs its own handlers, opens a popup for edtName and compares hiddenFor with edtName after popup->close(). That is one way in and one way out. F1, the label click, the What's This mode click and the right-click menu reach a popup by other roads, and nothing ties those roads to the events.

This matters because the header promises the events without naming a route: OnShow comes before a popup opens and may change the text, and OnHide comes after a popup closed. The popup's own header, HelpWindow.h, also says that hints stay off while a popup is open. A form that sets a handler relies on this however the user asked for help. The implementation probably funnels everything through THelpWindow::Open and one closing function, but the tests should hold even if a later rewrite splits those paths.

I put the recording into the fixture as RecordEvents. It clears three lists, switches hints on and installs handlers that append the control and text from OnShow and the control from OnHide. Lists are better than a single pointer here, because a pointer cannot tell one call from two. With a list, a second OnHide for edtName yields two entries and fails against a list that holds edtName once.

The obvious alternative is to install the recorders in SetUp, so that every test has them. I decide against it, because the tests that set no handler also prove that a component without handlers works, and that coverage would vanish quietly. A test therefore asks for the record by calling RecordEvents, and the others keep their empty handlers. The lists are fixture members, so a popup that closes during TearDown still writes to living objects.

RecordEvents also calls ApplicationHints::SetShowHint(true). Hints are global state, and a check that they are on again after closing means something only when they were on before the popup opened. For the same reason RecordEvents has to run before the popup opens. Called afterwards, it would switch hints on under an open popup and spoil the very check it serves.

Take the focus loss case as a concrete input. Under the present lines the popup for edtName receives a FocusOut event, IsGone returns true, and the case passes even if OnHide never ran and hints stayed off. Under the new lines hiddenControls must be exactly the one entry edtName, and ApplicationHints::ShowHint() must be true. Before the action the same case also demands an empty hiddenControls and hints that are off, so an OnHide that came too early is caught as well.

For the ways in, I write one table whose rows hold an opening action, the expected control and the expected text. A right click on chkInner is the most telling row. The check box has no help of its own, so choosing the menu item must report pnlOptions and "The options of the entry." to OnShow, not the check box and an empty text. The row that calls ShowHelpPopup for btnOther without a text expects "Does more.", since the header says that an empty text means the control's own help.

Two rows depend on the mouse pointer: ShowHelpFor without a control, and F1. Both put the pointer at the centre of edtName and assert that it really is there before they go on, so that a platform which cannot move the pointer fails with a clear reason. The row that lets OnWhatsThis show the help at once comes last, because its handler stays installed and would otherwise suppress the menu that the row before it needs.

Replacement needs care over order. When the popup for btnOther replaces the one for edtName, both OnShow calls come in the order edtName, btnOther, and the first popup must report its end once. Whether the old popup's OnHide comes before or after the new popup's OnShow is not something the header states. I keep separate lists for the two events, so the test does not fix that order by accident. After second->close() the list of hidden controls must be edtName followed by btnOther.

A popup that stays open deserves the opposite check. The test with a mouse move, a key release and a button release now also expects that OnHide was not called and that hints are still off. Otherwise a component could report the end of a popup that is still on the screen, and IsGone alone would not notice.

Where no popup may open, the present checks read THelpWindow::Current() and, in places, the active popup. I gather the wider expectation in ExpectNoPopup: no current popup, no call of either event, and hints still on. It replaces the bare Current() checks in the tests for right clicks, F1 and the inactive mode, and it contains that same check, so nothing gets weaker. An OnShow raised for a popup that is then abandoned would now fail there.

Active is documented as the gate for the mode's click, F1, the right-click menu and the click on the form. The present inactive test covers only the mode. I add a table with F1, a click on lblName and a click on the form's background at (350, 150). Each action runs once with Active false and must leave no trace, then again with Active true and must open a popup. The second run matters, because without it a misplaced click would pass the inactive half for the wrong reason.

Nothing outside the tests has to change, and the expectations follow from the header's own wording and from what the present tests already rely on, such as OnHide arriving by the time close() returns. The one inference is that OnHide comes exactly once per popup. THelpWindow keeps an m_closing flag, which probably guards against running the end twice, when a focus loss leads to a close and then to a hide. That double report is just what the list comparison is meant to catch.

@@ -4,7 +4,8 @@
  * long part. Plain has no hint, and the inner check box has an empty one and inherits pnlOptions'
  * long-only help. Tests open popups through ShowHelpFor, right clicks, F1, What's This mode and
  * plain clicks. They check which control the popup serves, its text, what closes it, and the
- * global show-hint flag it turns off while open. TearDown closes popups and the mode and restores
+ * global show-hint flag it turns off while open. Tests that call RecordEvents also check what
+ * OnShow and OnHide are given, and how often. TearDown closes popups and the mode and restores
  * hints.
  */
 #include "toolkit/WhatsThisHelp.h"
@@ -21,6 +22,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -115,6 +117,36 @@
     }
 
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // Starts a fresh record of what OnShow and OnHide are given. Only tests that check the events
+    // call it, so the others still cover a component without handlers. Call it before the popup
+    // opens: it switches hints on, so that a popup switching them off and back can be seen.
+    void RecordEvents()
+    {
+        shownControls.clear();
+        shownTexts.clear();
+        hiddenControls.clear();
+        ApplicationHints::SetShowHint(true);
+        help->OnShow = [this](TmdFormHelp*, QWidget* control, QString& text) {
+            shownControls.append(control);
+            shownTexts.append(text);
+        };
+        help->OnHide = [this](TmdFormHelp*, QWidget* control) { hiddenControls.append(control); };
+    }
+
+    // Since RecordEvents no popup has opened, no event was raised, and hints were left on.
+    void ExpectNoPopup()
+    {
+        EXPECT_EQ(THelpWindow::Current(), nullptr);
+        EXPECT_TRUE(shownControls.isEmpty());
+        EXPECT_TRUE(hiddenControls.isEmpty());
+        EXPECT_TRUE(ApplicationHints::ShowHint());
+    }
+
+    // One entry per call of the event, in the order of the calls.
+    QList<QWidget*> shownControls;
+    QList<QString> shownTexts;
+    QList<QWidget*> hiddenControls;
 
     testsupport::TempHome home;
     std::unique_ptr<TForm> form;
@@ -169,21 +201,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RecordEvents();
         QPointer<THelpWindow> popup = OpenFor(edtName);
         ASSERT_FALSE(popup.isNull());
+        EXPECT_TRUE(hiddenControls.isEmpty());
+        EXPECT_FALSE(ApplicationHints::ShowHint());
         c.act(popup);
         EXPECT_TRUE(IsGone(popup));
+        // Whatever closed it, the popup reports its end once and gives the hints back.
+        EXPECT_EQ(hiddenControls, QList<QWidget*>{edtName});
+        EXPECT_TRUE(ApplicationHints::ShowHint());
     }
 }
 
 TEST_F(WhatsThisHelpTest, AMouseMoveOrKeyReleaseLeavesThePopupOpen)
 {
+    RecordEvents();
     QPointer<THelpWindow> popup = OpenFor(edtName);
     QTest::mouseMove(popup, QPoint(6, 6));
     QTest::keyRelease(popup, Qt::Key_F1);
     QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(5, 5));
     // Mouse moves and releases, including the release of F1, leave the popup open.
     EXPECT_FALSE(IsGone(popup));
+    // An open popup has not reported its end, and it still holds the hints off.
+    EXPECT_TRUE(hiddenControls.isEmpty());
+    EXPECT_FALSE(ApplicationHints::ShowHint());
 }
 
 TEST_F(WhatsThisHelpTest, ARightClickOnThePopupOffersCopy)
@@ -209,9 +251,13 @@
 {
     // 20 ms closes the popup almost at once; the wait below allows up to 30 s.
     help->DelayInterval = 20;
+    RecordEvents();
     QPointer<THelpWindow> popup = OpenFor(edtName);
     ASSERT_FALSE(popup.isNull());
     QTRY_VERIFY_WITH_TIMEOUT(IsGone(popup), 30000);
+    // Running out of time is an end like any other.
+    EXPECT_EQ(hiddenControls, QList<QWidget*>{edtName});
+    EXPECT_TRUE(ApplicationHints::ShowHint());
 
     // No time: the popup stays. A zero timer started after the popup opened fires after any
     // timer the popup started on opening, however short.
@@ -228,6 +274,7 @@
 
 TEST_F(WhatsThisHelpTest, ANewPopupReplacesTheOpenOne)
 {
+    RecordEvents();
     QPointer<THelpWindow> first = OpenFor(edtName);
     QPointer<THelpWindow> second = OpenFor(btnOther);
     // Lets the replaced popup's pending deletion happen.
@@ -236,6 +283,11 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(THelpWindow::Current(), second);
     EXPECT_EQ(second->HelpControl(), btnOther);
+    // Both were announced, and only the replaced one has reported its end so far.
+    EXPECT_EQ(shownControls, (QList<QWidget*>{edtName, btnOther}));
+    EXPECT_EQ(hiddenControls, QList<QWidget*>{edtName});
+    second->close();
+    EXPECT_EQ(hiddenControls, (QList<QWidget*>{edtName, btnOther}));
 }
 
 TEST_F(WhatsThisHelpTest, HintsComeBackAsTheyWereWhenOnePopupReplacedAnother)
@@ -298,6 +350,82 @@
     EXPECT_EQ(hiddenFor, edtName);
 }
 
+TEST_F(WhatsThisHelpTest, EachWayToAPopupRaisesOnShowAndOnHideOnce)
+{
+    // Each case opens one popup in its own way; control and text are what the events must report.
+    const struct
+    {
+        const char* name;
+        std::function<void()> open;
+        QWidget* control;
+        QString text;
+    } cases[] = {
+        {"ShowHelpFor with a control", [this] { help->ShowHelpFor(edtName); }, edtName,
+         QStringLiteral("Type the entry's name.")},
+        {"ShowHelpFor at the pointer",
+         [this] {
+             QCursor::setPos(Centre(edtName));
+             ASSERT_EQ(QCursor::pos(), Centre(edtName));
+             help->ShowHelpFor(nullptr);
+         },
+         edtName, QStringLiteral("Type the entry's name.")},
+        {"ShowHelpPopup without a text", [this] { help->ShowHelpPopup(btnOther, QPoint(300, 300)); },
+         btnOther, QStringLiteral("Does more.")},
+        {"F1",
+         [this] {
+             QCursor::setPos(Centre(edtName));
+             ASSERT_EQ(QCursor::pos(), Centre(edtName));
+             QTest::keyClick(btnOther, Qt::Key_F1);
+         },
+         edtName, QStringLiteral("Type the entry's name.")},
+        {"click on a label", [this] { QTest::mouseClick(lblName, Qt::LeftButton); }, lblName,
+         QStringLiteral("The entry's name.")},
+        {"click in What's This mode",
+         [this] {
+             help->StartWhatsThis();
+             QTest::mouseClick(btnOther, Qt::LeftButton);
+         },
+         btnOther, QStringLiteral("Does more.")},
+        // The check box has no help, so the events name the panel it inherits from.
+        {"item of the right-click menu",
+         [this] {
+             QTest::mouseRelease(chkInner, Qt::RightButton, {}, QPoint(5, 5));
+             QMenu* menu = OpenMenu();
+             ASSERT_NE(menu, nullptr);
+             menu->setActiveAction(menu->actions().first());
+             QTest::keyClick(menu, Qt::Key_Return);
+         },
+         pnlOptions, QStringLiteral("The options of the entry.")},
+        // Last, because its handler stays set and would suppress the menu of the case above.
+        {"right click answered by OnWhatsThis",
+         [this] {
+             help->OnWhatsThis = [](TmdFormHelp*, QWidget*, const QPoint&, bool& showPopup,
+                                    bool& showHelp) {
+                 showPopup = false;
+                 showHelp = true;
+             };
+             QTest::mouseRelease(edtName, Qt::RightButton, {}, QPoint(5, 5));
+         },
+         edtName, QStringLiteral("Type the entry's name.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordEvents();
+        c.open();
+        QPointer<THelpWindow> popup = THelpWindow::Current();
+        ASSERT_FALSE(popup.isNull());
+        EXPECT_EQ(popup->Text(), c.text);
+        EXPECT_EQ(shownControls, QList<QWidget*>{c.control});
+        EXPECT_EQ(shownTexts, QList<QString>{c.text});
+        EXPECT_TRUE(hiddenControls.isEmpty());
+        EXPECT_FALSE(ApplicationHints::ShowHint());
+        popup->close();
+        EXPECT_TRUE(IsGone(popup));
+        EXPECT_EQ(hiddenControls, QList<QWidget*>{c.control});
+        EXPECT_TRUE(ApplicationHints::ShowHint());
+    }
+}
+
 TEST_F(WhatsThisHelpTest, ARightButtonReleaseOffersWhatsThisForTheControl)
 {
     // The menu opens on the right button's release, not on its press.
@@ -357,11 +485,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RecordEvents();
         c.setUp();
         QTest::mouseRelease(c.control, Qt::RightButton, {}, QPoint(5, 5));
         // None of these cases opens a menu or a popup.
         EXPECT_EQ(OpenMenu(), nullptr);
-        EXPECT_EQ(THelpWindow::Current(), nullptr);
+        ExpectNoPopup();
     }
 }
 
@@ -427,15 +556,16 @@
 {
     // With UseF1 off, F1 is ignored; with it on, F1 over a control without help still shows
     // nothing.
+    RecordEvents();
     help->UseF1 = false;
     QCursor::setPos(Centre(edtName));
     QTest::keyClick(btnOther, Qt::Key_F1);
-    EXPECT_EQ(THelpWindow::Current(), nullptr);
+    ExpectNoPopup();
 
     help->UseF1 = true;
     QCursor::setPos(Centre(btnPlain));
     QTest::keyClick(btnOther, Qt::Key_F1);
-    EXPECT_EQ(THelpWindow::Current(), nullptr);
+    ExpectNoPopup();
 }
 
 TEST_F(WhatsThisHelpTest, AClickInWhatsThisModeShowsHelpInsteadOfActing)
@@ -456,13 +586,46 @@
 TEST_F(WhatsThisHelpTest, AnInactiveComponentStillEntersTheModeButShowsNothing)
 {
     // When inactive, the mode still starts and ends, but neither a popup nor a menu appears.
+    RecordEvents();
     help->Active = false;
     help->StartWhatsThis();
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
     QTest::mouseClick(edtName, Qt::LeftButton);
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-    EXPECT_EQ(THelpWindow::Current(), nullptr);
+    ExpectNoPopup();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(WhatsThisHelpTest, AnInactiveComponentIgnoresF1AndPlainClicks)
+{
+    // Gives the form itself help for clicks on its background.
+    form->setWhatsThis(QStringLiteral("The entry form."));
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"F1",
+         [this] {
+             QCursor::setPos(Centre(edtName));
+             QTest::keyClick(btnOther, Qt::Key_F1);
+         }},
+        {"click on a label", [this] { QTest::mouseClick(lblName, Qt::LeftButton); }},
+        {"click on the form's background",
+         [this] { QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(350, 150)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordEvents();
+        help->Active = false;
+        c.act();
+        ExpectNoPopup();
+        // The same act opens a popup once the component is active, so only Active held it back.
+        help->Active = true;
+        c.act();
+        ASSERT_NE(THelpWindow::Current(), nullptr);
+        THelpWindow::Current()->close();
+    }
 }
 
 TEST_F(WhatsThisHelpTest, AClickOnALabelOrTheFormsBackgroundShowsHelpWithoutTheMode)
